The tests accept a WAV file from g726dec on very little evidence. They look at its samples, at its size fields in two tests, and elsewhere only at whether a file exists or has changed. A file announcing the wrong sample rate or channel count would play wrongly and still pass. Please have the header of the decoded WAV files checked in the tests for round trips, standard output, replaced outputs, derived names and long piped decodes. The tests should also confirm that raw decoder output is the WAV's samples without the header. No existing check should get weaker.

The decoder's main product is a WAV file, and a player trusts that file's header before it reads a sample. The tests mostly trust it too, and they never look at more of it than its size fields. `pcm16_samples` starts its loop at byte 44 and turns the rest into 16-bit values, so whatever stands in the first 44 bytes has no influence on the signal comparison in the round trip.

The present checks on the header are narrow. The standard output test assembles the four bytes from offset 40 into `data_size` and compares them with the output size minus 44. The memory test checks that bytes 4 to 7 and 40 to 43 are all 0xFF for a piped decode. The format tag, channel count, sample rate, byte rate, frame size and bit depth are not examined in either place, and the round trip does not look at a header field at all.

A concrete case shows the gap. Suppose g726dec wrote 16000 instead of 8000 in the sample rate field at offset 24. The samples after byte 44 would be unchanged, so the round trip's SNR would be the same, and the data size at offset 40 would still be right. Under the present lines these tests pass, although the file plays at twice the speed. With the new helper, the field named "sample rate" reads 16000 against an expected 8000 and the test fails with that name.

The derived names test is weaker still. After decoding both streams it only asks whether `a.wav` and `b.wav` exist. The name `a.wav` is also the name of the recording that the stream came from, so that file is there before the decoder runs. The existence check on it therefore holds even if the decoder writes nothing to that name.

I want one helper, `expect_decoded_header`, that states what a decoded WAV header is, and I want the tests that produce such files to call it. It checks the four tags RIFF, WAVE, "fmt " and data at their offsets, then walks a table of numeric fields. Each row has a name, an offset, a width and an expected value, and `le_number` reads the little-endian number. A failing row prints its name.

The test support code has `build_wav`, whose default layout is also 16-bit mono PCM at 8000 Hz, so I could build an expected file and compare the first 44 bytes as one vector. That is shorter, but a mismatch would appear as two lists of bytes, and the reader would have to count to an offset to learn which field is wrong. The table costs more lines and answers that question directly.

The expected values follow from the format. One channel of 16-bit samples makes 2 bytes per frame, and 8000 frames per second make 16000 bytes per second. The fmt chunk of plain PCM is 16 bytes long, which is what puts the data tag at offset 36 and the samples at 44, where the tests already read them. The RIFF size covers everything after the first 8 bytes, so it is the file size minus 8, and the data size is the file size minus 44.

The recording `b.WAV` gives easy numbers. Its 800 samples at the default 4 bits become 400 bytes of stream, and those decode to 800 samples, or 1600 bytes. The decoded file is then 1644 bytes long, with a RIFF size of 1636 and a data size of 1600. Today the test accepts any file of that name, even an empty one. The new lines require those sizes and 800 samples, while an empty file stops at the helper's check for at least 44 bytes.

For `a.wav` I compare the result with the original voice recording and expect a difference. The codec is lossy, so a decoded file cannot reasonably be byte for byte the recording, and equality would mean that the old file was left in place. The header check alone would not establish this, because the recording itself probably has the same plain header.

Length is not always known when the header is written. The memory test reads a decode through a real pipe, where the tool writes 0xFFFFFFFF in both size fields. The helper takes a `known_length` argument for this, and passing false expects that value in both. The two byte comparisons in that test are covered by the call, and the format fields gain a check there. Only the first part of the piped output is kept by the test support code, which does not matter, since the file size is not used for the expected sizes in that mode.

The comment in the standard output test speaks of a pipe, but the support code opens a regular file for standard output unless `stdout_pipe` is set. That is why the data size is right there while the memory test sees 0xFFFFFFFF. I am correcting that comment to say the output is a file. Since both ways of writing end in a regular file, I also expect decoding to a named output to give exactly the same bytes as decoding to standard output.

Raw output deserves the matching statement: with `--raw`, the decoder gives the WAV's samples and no header. I check it for standard output and for the derived name `a.raw`, by comparing with the WAV bytes from offset 44 onwards. Both comparisons form an iterator 44 bytes in, so an `ASSERT_GT` on the size must come first. The standard output test already has one, and the derived names test needs its own.

In the test of existing outputs, a successful run is only required to change the file. That would accept a truncated file, or new contents followed by leftover bytes. The successful decoder cases there all write WAV files, so I call the helper for them. Its size fields must match the length of the file on disk, which catches both faults. The refused case with `--raw` does not reach that branch, because its expected exit code is 1. The encoder cases keep the check they have, since their output has no header.

The helper uses `ASSERT_GE` on the size so that the offsets are safe to read, and that assertion leaves only the helper, not the calling test. This is harmless, because `pcm16_samples` returns an empty vector for a short file and the round trip's own size assertion then stops it. A `SCOPED_TRACE` with the caller's text, such as the rate in kbit/s or the command line, tells which decode failed. The tools themselves do not change, and neither do the rate floors nor the memory limit.

@@ -25,6 +25,49 @@
 const std::string kEnc = G726ENC_PATH;
 const std::string kDec = G726DEC_PATH;
 const std::string kVoice = EXAMPLE_WAV;
+
+// The little-endian number in the `size` bytes that start at `at`.
+uint32_t le_number(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The 44-byte header of a WAV file from g726dec: 16-bit PCM, one channel,
+// 8000 Hz. Its two sizes are those of the file, or 0xFFFFFFFF where the
+// length was not known when the header was written.
+void expect_decoded_header(const std::vector<uint8_t> &file, const std::string &what,
+                           bool known_length = true) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(file.size(), 44u);
+    struct Tag {
+        int at;
+        std::string text;
+    };
+    for (const Tag &t : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        EXPECT_EQ(std::string(file.begin() + t.at, file.begin() + t.at + 4), t.text);
+    }
+    const uint32_t length = static_cast<uint32_t>(file.size()), unknown = 0xFFFFFFFF;
+    struct Field {
+        const char *name;
+        size_t at, size;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, known_length ? length - 8 : unknown},
+        {"fmt size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"sample rate", 24, 4, 8000},
+        {"bytes per second", 28, 4, 16000},
+        {"bytes per frame", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, known_length ? length - 44 : unknown},
+    };
+    for (const Field &f : fields) {
+        EXPECT_EQ(le_number(file, f.at, f.size), f.value) << f.name;
+    }
+}
 
 // Samples of a 16-bit mono WAV file with the plain 44-byte header.
 std::vector<int16_t> pcm16_samples(const std::vector<uint8_t> &file) {
@@ -85,7 +128,9 @@
         const RunResult dec = run({kDec, "-q", "--rate", std::to_string(f.rate), stream, decoded});
         ASSERT_EQ(dec.exit_code, 0) << dec.err;
         EXPECT_TRUE(dec.err.empty());
-        const std::vector<int16_t> back = pcm16_samples(read_file(decoded));
+        const std::vector<uint8_t> wav = read_file(decoded);
+        expect_decoded_header(wav, std::to_string(f.rate) + " kbit/s");
+        const std::vector<int16_t> back = pcm16_samples(wav);
         ASSERT_GE(back.size(), original.size());
         ASSERT_LE(back.size(), original.size() + 7);  // the padding that completes the last byte
         const Snr q = snr(original, back);
@@ -150,13 +195,19 @@
     write_file(dir / "voice.raw", std::vector<uint8_t>(wav.begin() + 44, wav.end()));
     const RunResult raw = run({kEnc, "-q", "--raw", (dir / "voice.raw").string(), "-"});
     EXPECT_EQ(raw.out, read_file(file_out));
-    // A WAV file written to a pipe has the right sample count in its header.
+    // A WAV file written to standard output, which is a file here, has the
+    // right sizes in its header: the same bytes as in an output given by name.
     const RunResult dec = run({kDec, "-q", "-", "-"}, file_out);
     ASSERT_EQ(dec.exit_code, 0);
     ASSERT_GT(dec.out.size(), 44u);
-    const uint32_t data_size =
-        dec.out[40] | dec.out[41] << 8 | dec.out[42] << 16 | dec.out[43] << 24;
-    EXPECT_EQ(data_size, dec.out.size() - 44);
+    expect_decoded_header(dec.out, "standard output");
+    const std::string decoded = (dir / "a.wav").string();
+    ASSERT_EQ(run({kDec, "-q", file_out, decoded}).exit_code, 0);
+    EXPECT_EQ(read_file(decoded), dec.out);
+    // Raw output: the WAV's samples without the header.
+    const RunResult bare = run({kDec, "-q", "--raw", file_out, "-"});
+    ASSERT_EQ(bare.exit_code, 0) << bare.err;
+    EXPECT_EQ(bare.out, std::vector<uint8_t>(dec.out.begin() + 44, dec.out.end()));
 }
 
 TEST(Tools, WavVariantsEncode) {
@@ -352,6 +403,10 @@
         EXPECT_EQ(r.exit_code, c.exit_code) << line << r.err;
         if (c.exit_code == 0) {
             EXPECT_NE(read_file(out), c.existing) << line;
+            // A whole WAV file, with nothing of the old contents after it.
+            if (c.tool == kDec) {
+                expect_decoded_header(read_file(out), line);
+            }
         } else {
             EXPECT_EQ(read_file(out), c.existing) << line;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << line << r.err;
@@ -392,10 +447,15 @@
     EXPECT_EQ(
         run({kDec, "-q", (dir / "a.g726").string(), (dir / "sub" / "b.g726").string()}).exit_code,
         0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.wav"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "sub" / "b.wav"));
+    // a.wav was there before, as the recording: it must be the decoded one now.
+    const std::vector<uint8_t> a_wav = read_file(a), b_wav = read_file(dir / "sub" / "b.wav");
+    ASSERT_GT(a_wav.size(), 44u);
+    EXPECT_NE(a_wav, read_file(kVoice));
+    expect_decoded_header(a_wav, "a.wav");
+    expect_decoded_header(b_wav, "b.wav");
+    EXPECT_EQ(pcm16_samples(b_wav).size(), 800u);
     EXPECT_EQ(run({kDec, "-q", "--raw", (dir / "a.g726").string()}).exit_code, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.raw"));
+    EXPECT_EQ(read_file(dir / "a.raw"), std::vector<uint8_t>(a_wav.begin() + 44, a_wav.end()));
 
     // A missing input among others: one line for it, the rest coded, exit 1.
     std::filesystem::remove(dir / "sub" / "b.g726");
@@ -617,12 +677,9 @@
     const RunResult r = run({kDec, "-q", stream, "-"}, piped);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_LT(r.peak_kb, 16 * 1024);
-    // The header of a stream of unknown length: sizes 0xFFFFFFFF.
-    ASSERT_GE(r.out.size(), 44u);
-    EXPECT_EQ(std::vector<uint8_t>(r.out.begin() + 4, r.out.begin() + 8),
-              std::vector<uint8_t>(4, 0xFF));
-    EXPECT_EQ(std::vector<uint8_t>(r.out.begin() + 40, r.out.begin() + 44),
-              std::vector<uint8_t>(4, 0xFF));
+    // The header of a stream of unknown length: sizes 0xFFFFFFFF, and the
+    // format as in any other decoded file.
+    expect_decoded_header(r.out, "pipe", false);
 
     // 100 KB of data under a header that claims 4 GB of 16383 channels.
     std::vector<uint8_t> wav =
